Draws that repeat a texture should stay on the SSE2 samplers past its first tile. Today a rotated, linearly filtered row under GFX_TADDRESS_WRAP falls back to the plain code once its coordinates leave the texture, and never returns unless they drift back in. Under GFX_TADDRESS_MIRROR the point, linear and rotated-linear rows all do the same. Backgrounds tiled this way therefore lose the vector code for most of each row. Blocks lying wholly within one wrapped or mirrored tile should be sampled by the vector code, with every output texel bit-identical to the plain kernels.

The vector samplers work on blocks of four pixels, and each block passes through Inside, which asks whether the first and last column, plus a reach of one for linear filtering, lie in 0 to size - 1. If they do, the texels are loaded directly. If not, the block goes to the scalar kernel. That is right for a block straddling an edge, but the test knows nothing about repetition, so a block lying comfortably in the second tile fails it exactly as a straddling block does.

The row samplers already deal with this for one mode. When addressU is GFX_TADDRESS_WRAP they call WrapInto, which moves S by a whole number of texture widths so that the next block starts inside again. GfxSampleAffineLinearSse2 never makes that call: it tests raw S and T against tex.width and tex.height. A rotated wrapped row therefore takes the scalar kernel for each block after it leaves the first tile, in either direction.

Mirroring has no such treatment anywhere. GfxSampleRowPointSse2, GfxSampleAffineLinearSse2, the one-texel-per-pixel loop that steps S by 4 * 65536 and GfxPlanColumns all reject a block beyond the first tile when the mode is GFX_TADDRESS_MIRROR. The results are correct, since the scalar kernels handle every mode, but the vector code covers only one copy of the picture.

Both cases rest on periodicity. GfxAddress returns the same index for i and i + size under wrapping, and for i and i + 2 * size under mirroring. So I replace WrapInto with a function that takes the period: size, twice size, or 0 when the mode does not repeat, in which case the coordinate is left alone. The shift is a whole number of texels, so bits 8..15, which hold the filter weight, do not move. This also matters in the affine loop, where coordsS and coordsT are stepped separately in registers and never see the reduction: their weight bits still agree with the reduced S and T.

After reduction, a mirrored coordinate lies in 0 to 2 * size - 1. The first half is the ordinary texture. In the second half, GfxAddress gives 2 * size - 1 - u, so the texture runs backwards. I therefore need three answers per block instead of a bool: forward, mirrored, or scalar. A block is mirrored when it passes the same Inside test after subtracting size from both ends, so the existing bounds check is reused instead of written a second time.

Point sampling is the simple case. Take a mirrored row 64 texels wide with S at column 70 and dS at 65536. The block covers columns 70 to 73. Today Inside(70, 73, 0, 64) is false and the scalar kernel resolves them to texels 57, 56, 55 and 54. With the change, Inside(6, 9, 0, 64) is true, the columns become 127 - 70 and so on, and the vector code reads the same texels 57, 56, 55 and 54.

Linear filtering needs more care because each pixel reads a pair. At mirrored column u the pixel's own texel is 2 * w - 1 - u and its neighbour is 2 * w - 2 - u, one place to the left in memory. A two-texel load must start at the neighbour, so the pair arrives in reverse order. Instead of swapping registers, I complement the weight: the second texel of the load gets 256 - f and the first gets f. The sum has the same two products, so the rounding is identical.

With the same 64-texel row, suppose the coordinate has column 70 and a weight f of 64. The pixel blends texel 57 at 192 with texel 56 at 64. The plan stores column 126 - 70 = 56 and weight 192, so the load yields texels 56 and 57, and texel 57 receives 192. If a channel holds 200 in texel 57 and 100 in texel 56, both routes compute (38400 + 6400 + 128) >> 8, which is 175. When f is 0, the complemented weight is 256. It still fits the 16-bit half it is stored in, and 255 * 256 + 128 is 65408, below 65536.

Putting the complement into GfxPlanColumns keeps the plan's meaning intact: SGfxColumns describes a left column and a weight, and for a mirrored block these are the left column as it lies in the texture and the weight of the texel to its right. GfxFilterRowPlannedSse2 should therefore need no change, provided it loads two adjacent texels at the column and derives the other weight as 256 minus the stored one, which I still have to check. CGfxRowCache compares addressU in Fits before reusing a plan, so a plan made for one mode is not applied to another.

The one-texel-per-pixel loop uses two overlapping loads of four texels instead of gathers. For a mirrored block, the lowest texel needed is the neighbour of the last pixel, at 2 * w - 5 - u. I load four texels from there and four from one place further on, filter them in memory order with the two weights exchanged, and reverse the four results with one shuffle before storing. The lower bound is safe because the mirrored test guarantees u + 4 is less than 2 * w.

In the affine sampler the two axes are independent. A mirrored column changes the start of the pair and complements wx1. A mirrored row maps v to 2 * tex.height - 1 - v, and the row below it in sampling order is then the one above it in memory, so pitch becomes negative for that block. The vertical weights keep their roles, since each pixel's first pair still comes from its own row. Making pitch a local of the loop means the second set of loads reads correctly without any special handling.

I considered a vector path that addresses every texel individually, so that even edge blocks would avoid the scalar kernels. That costs eight column lookups per linear block, twice as many again with rows, and the arithmetic saved is probably not worth it. Blocks that cross a tile boundary therefore stay scalar, as do blocks outside a clamped or bordered texture. Very narrow textures also stay scalar: in the one-texel-per-pixel linear loop, a width of 4 can never hold five consecutive columns, wrapped or mirrored.

Feeding a reduced S or T to the scalar kernels is safe, both for straddling blocks and for the remaining pixels after the loop, because the reduction happens only in modes where the period preserves every address. Negative steps work as well. Each block's first column is brought into the period, and if its last column falls below 0 the block goes to scalar, while the next block is reduced again. Once reduced, S carries on from its new value, so the remainder is computed only when a period is left, except in GfxPlanColumns, where each block starts from the original S.

The property to pin down is equality with the scalar kernels. A test should compare each SSE2 form with its plain counterpart under wrap and mirror, with start columns several tiles away on both sides, positive and negative steps, a weight of 0, odd widths, and rows long enough to cross several tiles. The affine sampler needs mirrored columns, mirrored rows and both together. The sample test already runs GfxSampleRowPointSse2 over 800 texels, which is probably a good place to extend. Such tests would pass on today's code too, because only the route changes and not the texels.

@@ -2,8 +2,9 @@
 // kernel's layout: the blue-red and alpha-green halves of each texel sit in 16-bit
 // lanes (as the scalar code keeps two channels per 32-bit word), every product fits
 // 16 bits (255 × 256) and every sum stays below 65536, so the lanes give exactly the
-// plain code's roundings.  Blocks that touch an edge of the texture go to the plain
-// code pixel by pixel.
+// plain code's roundings.  The tiles of a repeated texture, mirrored ones too, are
+// taken like the texture itself; blocks that cross the edge of a tile, or lie outside
+// a clamped or bordered texture, go to the plain code pixel by pixel.
 #include <algorithm>
 
 #include "platform/gfx/GfxSample.h"
@@ -58,16 +59,34 @@
     return std::min(first, last) >= 0 && std::max(first, last) + reach < size;
 }
 
-// Under wrapping, a column a whole number of texture widths away samples the same
-// texels: a block whose first column has left the texture is brought back into it,
-// so that the blocks after each wrap take the vector path again.  The weights (bits
-// 8..15) do not change.
-inline int64_t WrapInto(int64_t S, int64_t w) {
+// After how many texels addressing repeats itself: the texture's size under wrapping,
+// twice that under mirroring (the texture, then the texture turned round), 0 for the
+// modes that do not repeat.
+inline int64_t Period(int64_t size, uint32_t mode) {
+    if (mode == GFX_TADDRESS_WRAP) return size;
+    return mode == GFX_TADDRESS_MIRROR ? size * 2 : 0;
+}
+
+// A coordinate a whole number of periods away samples the same texels: a block whose
+// first texel has left the first period is brought back into it, so that the blocks
+// of later tiles take the vector path again.  The weights (bits 8..15) do not change.
+inline int64_t IntoPeriod(int64_t S, int64_t period) {
     const int64_t u = S >> 16;
-    if (u >= 0 && u < w) return S;
-    int64_t m = u % w;
-    if (m < 0) m += w;
+    if (period == 0 || (u >= 0 && u < period)) return S;
+    int64_t m = u % period;
+    if (m < 0) m += period;
     return S + ((m - u) << 16);
+}
+
+// How a block is sampled along one axis: by the plain code, or by the vector code from
+// the texture as it lies (index u) or turned round (index 2 · size - 1 - u).
+enum class EBlock { Scalar, Forward, Mirrored };
+
+// The kind of a block whose ends, already brought into the period, are first and last.
+inline EBlock Place(int64_t first, int64_t last, int64_t reach, int64_t size, uint32_t mode) {
+    if (Inside(first, last, reach, size)) return EBlock::Forward;
+    if (mode == GFX_TADDRESS_MIRROR && Inside(first - size, last - size, reach, size)) return EBlock::Mirrored;
+    return EBlock::Scalar;
 }
 
 void FillRun(uint32_t* out, int n, uint32_t texel) {
@@ -110,14 +129,22 @@
     }
     const __m128i orMask = _mm_set1_epi32(static_cast<int32_t>(row.orMask));
     const uint32_t* r = row.row0;
-    const bool wrap = row.addressU == GFX_TADDRESS_WRAP;
+    const int64_t period = Period(w, row.addressU);
     int i = 0;
     for (; i + 4 <= n; i += 4, S += 4 * dS) {
-        if (wrap) S = WrapInto(S, w);
-        const int64_t u0 = S >> 16, u1 = (S + dS) >> 16, u2 = (S + 2 * dS) >> 16, u3 = (S + 3 * dS) >> 16;
-        if (!Inside(u0, u3, 0, w)) {
+        S = IntoPeriod(S, period);
+        int64_t u0 = S >> 16, u1 = (S + dS) >> 16, u2 = (S + 2 * dS) >> 16, u3 = (S + 3 * dS) >> 16;
+        const EBlock block = Place(u0, u3, 0, w, row.addressU);
+        if (block == EBlock::Scalar) {
             GfxSampleRowPointScalar(row, S, dS, 4, out + i);
             continue;
+        }
+        if (block == EBlock::Mirrored) {
+            const int64_t end = 2 * w - 1;
+            u0 = end - u0;
+            u1 = end - u1;
+            u2 = end - u2;
+            u3 = end - u3;
         }
         const __m128i v = _mm_setr_epi32(static_cast<int32_t>(r[u0]), static_cast<int32_t>(r[u1]),
                                          static_cast<int32_t>(r[u2]), static_cast<int32_t>(r[u3]));
@@ -132,20 +159,31 @@
     const __m128i stepS = _mm_set1_epi32(Low32(4 * dS)), stepT = _mm_set1_epi32(Low32(4 * dT));
     const __m128i full = _mm_set1_epi16(256);
     __m128i coordsS = Coords4(S, dS), coordsT = Coords4(T, dT);
-    const int64_t pitch = tex.pitch;
+    const int64_t periodS = Period(tex.width, tex.addressU), periodT = Period(tex.height, tex.addressV);
     int i = 0;
     for (; i + 4 <= n; i += 4, S += 4 * dS, T += 4 * dT, coordsS = _mm_add_epi32(coordsS, stepS),
                        coordsT = _mm_add_epi32(coordsT, stepT)) {
+        // coordsS and coordsT stay as they are: only their weight bits are read.
+        S = IntoPeriod(S, periodS);
+        T = IntoPeriod(T, periodT);
         const int64_t sLast = S + 3 * dS, tLast = T + 3 * dT;
-        if (!Inside(S >> 16, sLast >> 16, 1, tex.width) || !Inside(T >> 16, tLast >> 16, 1, tex.height)) {
+        const EBlock blockS = Place(S >> 16, sLast >> 16, 1, tex.width, tex.addressU);
+        const EBlock blockT = Place(T >> 16, tLast >> 16, 1, tex.height, tex.addressV);
+        if (blockS == EBlock::Scalar || blockT == EBlock::Scalar) {
             GfxSampleAffineLinearScalar(tex, S, dS, T, dT, 4, out + i);
             continue;
         }
+        // In a mirrored tile the next row is the one above in memory, and the next
+        // column the one to the left: pairs load from there, their weights exchanged.
+        const bool flipS = blockS == EBlock::Mirrored, flipT = blockT == EBlock::Mirrored;
+        const int64_t pitch = flipT ? -tex.pitch : tex.pitch;
         const uint32_t* p[4];
         for (int k = 0; k < 4; ++k) {
-            p[k] = tex.Row((T + k * dT) >> 16) + ((S + k * dS) >> 16);
-        }
-        const __m128i wx1 = Weights(coordsS);
+            const int64_t u = (S + k * dS) >> 16, v = (T + k * dT) >> 16;
+            p[k] = tex.Row(flipT ? 2 * tex.height - 1 - v : v) + (flipS ? 2 * tex.width - 2 - u : u);
+        }
+        const __m128i fx = Weights(coordsS);
+        const __m128i wx1 = flipS ? _mm_sub_epi16(full, fx) : fx;
         const __m128i wx0 = _mm_sub_epi16(full, wx1);
         const __m128i wy1 = Weights(coordsT);
         const __m128i wy0 = _mm_sub_epi16(full, wy1);
@@ -176,15 +214,26 @@
     const int64_t w = row.width;
     const __m128i orMask = _mm_set1_epi32(static_cast<int32_t>(row.orMask));
     const uint32_t* r = row.row0;
-    const bool wrap = row.addressU == GFX_TADDRESS_WRAP;
+    const int64_t period = Period(w, row.addressU);
     const __m128i wx1 = Weights(_mm_set1_epi32(Low32(S)));
     const __m128i wx0 = _mm_sub_epi16(_mm_set1_epi16(256), wx1);
     int i = 0;
     for (; i + 4 <= n; i += 4, S += 4 * 65536) {
-        if (wrap) S = WrapInto(S, w);
+        S = IntoPeriod(S, period);
         const int64_t u = S >> 16;
-        if (!Inside(u, u + 3, 1, w)) {
+        const EBlock block = Place(u, u + 3, 1, w, row.addressU);
+        if (block == EBlock::Scalar) {
             GfxFilterRowScalar(row, S, dS, 4, out + i);
+            continue;
+        }
+        if (block == EBlock::Mirrored) {
+            // Filtered in memory order, the last pixel first, then turned round.
+            const uint32_t* p = r + (2 * w - 5 - u);
+            const __m128i next = _mm_or_si128(Load(p), orMask);
+            const __m128i own = _mm_or_si128(Load(p + 1), orMask);
+            __m128i rb, ag;
+            Horizontal(next, own, wx1, wx0, &rb, &ag);
+            Store(out + i, _mm_shuffle_epi32(Join(rb, ag), _MM_SHUFFLE(0, 1, 2, 3)));
             continue;
         }
         const __m128i left = _mm_or_si128(Load(r + u), orMask);
@@ -212,20 +261,25 @@
 
 void GfxPlanColumns(const SGfxTexelRow& row, int64_t S, int64_t dS, int n, SGfxColumns* plan) {
     const int64_t w = row.width;
-    const bool wrap = row.addressU == GFX_TADDRESS_WRAP;
+    const int64_t period = Period(w, row.addressU);
     const size_t blocks = static_cast<size_t>(n / 4);
     plan->column.assign(blocks * 4, 0);
     plan->weight.assign(blocks * 4, 0);
     plan->inside.assign(blocks, 0);
     for (size_t b = 0; b < blocks; ++b) {
-        int64_t s = S + static_cast<int64_t>(b) * 4 * dS;
-        if (wrap) s = WrapInto(s, w);
-        if (!Inside(s >> 16, (s + 3 * dS) >> 16, 1, w)) continue;
+        int64_t s = IntoPeriod(S + static_cast<int64_t>(b) * 4 * dS, period);
+        const EBlock block = Place(s >> 16, (s + 3 * dS) >> 16, 1, w, row.addressU);
+        if (block == EBlock::Scalar) continue;
+        // A mirrored pair is planned as it lies in the texture: the pixel's own texel
+        // is the right one of the two and takes the rest of the weight.
+        const bool flip = block == EBlock::Mirrored;
         plan->inside[b] = 1;
         for (size_t k = 0; k < 4; ++k, s += dS) {
+            const int64_t u = s >> 16;
             const uint32_t f = static_cast<uint32_t>((s >> 8) & 255);
-            plan->column[b * 4 + k] = static_cast<int32_t>(s >> 16);
-            plan->weight[b * 4 + k] = f | f << 16;
+            const uint32_t right = flip ? 256 - f : f;
+            plan->column[b * 4 + k] = static_cast<int32_t>(flip ? 2 * w - 2 - u : u);
+            plan->weight[b * 4 + k] = right | right << 16;
         }
     }
     plan->valid = true;
